A mistyped or forgotten entry among the Big5-HKSCS codes that stand for two characters compiles silently and shows up only as wrong conversions. The build should fail when an entry's code lacks the encoding's byte form, or when two entries share a code or a character pair. Conversion results stay unchanged.

`composition` adds whatever code it is given to `BIG5_FAMILY_PLACEHOLDER_MIN`, and `big5hkscs_compositions` is a plain `const` array, so nothing looks at its contents during the build. The array length is fixed by `BIG5HKSCS_COMPOSITIONS_LEN`. If a record is left out, the last element is therefore zero-filled and the compiler accepts it. The table serves both directions of the conversion, so a bad record probably breaks both reading and writing of that code.

I want the check at compile time, because the records are constants and a runtime check would cost something in each module to test a fact that never changes. A `static_assert` can read the records only if the array is `constexpr`, so the definition changes from `const` to `constexpr`. The header already declares the array `extern const`, so it keeps its external linkage and type, and other sources use it as before. For the byte form I use `BIG5HKSCS_FIRST_LEAD` and `is_big5_family_trail`, which the family headers already provide, instead of stating the trail ranges again here.

Take 0x8862 mistyped as 0x8882. Today the record simply gets the result 0xFFFF8882. With the check, the lead byte 0x88 passes, but 0x82 lies in neither trail range, 0x40..0x7E or 0xA1..0xFE, so the build stops. A forgotten record has result 0, and subtracting the placeholder base wraps around to 0x10000. Its lead part is then 0x100, which is above 0xFE, so it is rejected too. The four present records have lead 0x88 and trails 0x62, 0x64, 0xA3 and 0xA5, and their codes and pairs are all distinct, so they pass.

Comparing each record with the ones before it is enough to find a repeated code or pair. A typo that yields another well-formed, unused code still passes, so a conversion test should keep pinning the four codes to their pairs in both directions. The assertion itself needs no runtime test.

@@ -20,16 +20,34 @@
     return {{first, second, 0, 0}, 2, BIG5_FAMILY_PLACEHOLDER_MIN + code};
 }
 
+// Whether each record's code has the byte form of Big5-HKSCS and no two
+// records share a code or a pair. A record left out is all zero and fails.
+constexpr bool compositions_are_sound(const compose_record (&table)[BIG5HKSCS_COMPOSITIONS_LEN]) {
+    for (const compose_record &r : table) {
+        const unsigned code = r.result - BIG5_FAMILY_PLACEHOLDER_MIN;
+        if ((code >> 8) - BIG5HKSCS_FIRST_LEAD > 0xFEu - BIG5HKSCS_FIRST_LEAD ||
+            !is_big5_family_trail(code & 0xFF))
+            return false;
+        for (const compose_record *p = table; p != &r; ++p) {
+            if (p->result == r.result || (p->seq[0] == r.seq[0] && p->seq[1] == r.seq[1]))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-const compose_record big5hkscs_compositions[BIG5HKSCS_COMPOSITIONS_LEN] = {
+constexpr compose_record big5hkscs_compositions[BIG5HKSCS_COMPOSITIONS_LEN] = {
     composition(0x8862, 0x00CA, 0x0304),
     composition(0x8864, 0x00CA, 0x030C),
     composition(0x88A3, 0x00EA, 0x0304),
     composition(0x88A5, 0x00EA, 0x030C),
 };
+static_assert(compositions_are_sound(big5hkscs_compositions),
+              "a composition is missing, repeated or not a Big5-HKSCS code");
 
 int ucs4_to_big5hkscs_inc(unsigned *inc, const unsigned *ucs4, size_t ucs4_len) {
     // One value per call whatever the length: the transliteration path
